TIME_FLAG decides which of two copies of a record is newer, but a save takes it straight from the device clock. If the clock is set back, or a copy came from a device whose clock ran ahead, the next save gets an earlier time than the copy it continues, and SetData then lets that older copy overwrite it. When the clock reads earlier than the record's held time, a save should still be stamped later than that time, as far as the number can be stored exactly. Log this once per record. Other saves keep the clock's time.

TIME_FLAG has two jobs in this class. SaveData writes it as the time of the save, and SetData reads it from both dictionaries to decide whether an incoming copy replaces the current record. The second job only works if a later save of the same record always carries a time at least as late as the earlier one. SaveData does not ensure that: it passes engine::Clock::shared().unixSeconds() straight to SetWholeForDictionary and never looks at the time the dictionary already holds.

The device clock can move backwards, because a player can set it by hand or a wrong clock can be corrected. The held time can also come from elsewhere, since SetData adopts the incoming dictionary together with its TIME_FLAG. If that copy was saved on a device whose clock ran ahead, this record now holds a time in its own future. In both cases the next SaveData lowers the stamp, and newer content ends up with an older time.

Here is the case with values. The record holds 200, and SetData receives a copy stamped 5000 without force. Since 5000 is greater than 200, the copy is adopted. The player goes on and SaveData runs while the clock reads 1000, so today the stamp becomes 1000. If the same 5000 copy arrives again, the check finds 5000 greater than 1000 and adopts it, and the progress made in between is gone. This repeats on every such exchange until the clock passes 5000.

With the new rule, the save at clock 1000 sees the held time 5000 and stamps 5001. When the 5000 copy arrives again, 5000 is not greater than 5001, so SetData returns and the progress stays. Another save at clock 1001 stamps 5002. Once the clock reaches or passes the held time, NextStamp returns the clock's value and the stamps are ordinary times again. An ordinary save, with 200 held and the clock at 1000, still gets 1000.

I considered keeping the held time unchanged when the clock is behind, that is, taking the larger of the two values. On this device that would be enough, because an equal time keeps the current record. However, another device holding the 5000 copy would receive the new save also stamped 5000 and ignore it for the same reason. Adding one second makes the new save win there too, and one second is the smallest step that whole seconds allow.

The other option is to change SetData so that it distrusts times later than the present clock. I don't want that, because SetData cannot tell which of the two clocks is wrong. If this device's clock is the one set back, a perfectly good copy would look like it came from the future and be refused. The comparison itself is sound, and the fault lies in the stamp that SaveData feeds into it. So I move the comparison into IsNewer, next to NextStamp, with the same result for each pair of times.

When the clock equals the held time, I leave the behaviour alone. Two saves within one second get the same stamp today, and they still do, because NextStamp only departs from the clock when now is less than heldTime. Raising the stamp there would push a record that is saved several times a second ahead of a correct clock, which would create a small version of the problem I am trying to remove.

There is an upper limit to consider. The dictionary keeps a number as a double, which holds whole numbers exactly up to 2^53. A copy could carry an absurdly large TIME_FLAG, and adding one to it would either be lost in rounding or, at the top of int64_t, overflow. NextStamp therefore adds one only below 2^53 and otherwise keeps the held time. At that point the save is at least equal to the copy it came from, so this device still keeps its own record.

The order inside SaveData matters a little. DataToDic is supplied by the subclasses, and I would have to check each of them to be sure that none rebuilds the dictionary without its time. Reading the held time before that call makes the question irrelevant. The record may not have been loaded yet, so the read is guarded by pDic. The early return after DataToDic stays where it is, so an unloaded record is still reported by that call and nothing is stamped.

A dictionary without a time flag reads as -1, and a record started from defaults holds 0. Any real clock value is later than both, so the first save after the defaults carries the clock's time as before. A forced SetData with an older copy brings that copy's time along, and the next save counts from there. That follows from the rule that a save continues the copy it was made from, and I put it in a comment so that nobody takes it for an oversight.

A stamp that differs from the clock could puzzle someone who reads a stored record, so SaveData says so through logOnce, keyed by the record's key. A plain log call would write the line on every save for as long as the clock stays behind. The stored form does not change: TIME_FLAG is still a whole number under the same key. Code elsewhere that shows it as a date would probably still be fine, but that has to be checked.

A test should set the shared Clock to 1000, adopt a copy stamped 5000, save, and expect 5001 in the dictionary. It should then offer the 5000 copy again without force and expect the record to be unchanged. Further checks should cover a save with the clock equal to the held time, which keeps that time, and a save after the clock has moved to 6000, which gives 6000. A held time of 2^53 should stay as it is when the clock is behind it.

@@ -2,7 +2,9 @@
  * Carries a record through its life: load or default, change, stamp, save, and replace by another
  * copy. LoadData must come first, because it creates the dictionary that the other steps work on.
  * Subclasses supply the field conversions and checks, while GameData reads and writes the slot.
- * TIME_FLAG holds the time of the last save and decides which of two copies is newer.
+ * TIME_FLAG holds the time of the last save and decides which of two copies is newer. While the
+ * clock reads earlier than the time a record already holds, its saves count on from the held time,
+ * so that a save does not look older than the copy it continues.
  */
 #include "data/DataRecord.h"
 
@@ -14,7 +16,35 @@
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The dictionary keeps a time as a double, which holds whole numbers exactly up to 2^53; one more
+// than that would be rounded away.
+constexpr int64_t kLastExactTime = int64_t{1} << 53;
+
+// -1 when the dictionary has no time flag, so it counts as older than the defaults.
+int64_t TimeOf(engine::Dictionary* dic) {
+    return GetWholeFromDictionary(DataRecord::kTimeFlag, dic);
+}
+
+// An equal time is not newer: with 200 held, 200 is ignored and 201 is taken.
+bool IsNewer(engine::Dictionary* incoming, engine::Dictionary* current) {
+    return TimeOf(incoming) > TimeOf(current);
+}
+
+// The time for a save of a record that holds heldTime. Normally that is the present time. With the
+// clock behind, it is one second past the held time: with 5000 held and the clock at 1000, the
+// save gets 5001 and wins over the copy of 5000 on every device. A time too large to be raised
+// exactly is kept, which still lets this record win over an equal copy.
+int64_t NextStamp(int64_t heldTime, int64_t now) {
+    if (now >= heldTime) return now;
+    return heldTime < kLastExactTime ? heldTime + 1 : heldTime;
+}
+
+} // namespace
 
 DataRecord::DataRecord(std::string key) : strKey(std::move(key)) {}
 
@@ -66,6 +96,8 @@
         stored = nullptr;
     }
     if (stored) {
+        // Its time comes along as it is, even when the clock has been set back since that save;
+        // the next SaveData counts on from it.
         AdoptDictionary(stored);
     } else {
         // a slot holding something that is no record is kept aside before the defaults replace it,
@@ -81,10 +113,20 @@
 }
 
 void DataRecord::SaveData() {
+    // Read before DataToDic, so that the held time does not depend on what a subclass does to the
+    // dictionary there.
+    const int64_t heldTime = pDic ? TimeOf(pDic) : 0;
     DataToDic();                            // reports a record that was never loaded
     if (!pDic) return;
+    const int64_t now = engine::Clock::shared().unixSeconds();
+    if (now < heldTime) {
+        // once per record: the clock may stay behind for many saves
+        engine::logOnce("clock behind " + strKey,
+                        "Data %s: the clock reads %lld, earlier than the held time %lld; saves count on from the held time",
+                        strKey.c_str(), static_cast<long long>(now), static_cast<long long>(heldTime));
+    }
     // 64 bits: a save after 2038 is stamped with the right time, in plain digits
-    SetWholeForDictionary(kTimeFlag, engine::Clock::shared().unixSeconds(), pDic);
+    SetWholeForDictionary(kTimeFlag, NextStamp(heldTime, now), pDic);
     GameData::getInstance()->SaveData(strKey, pDic);
 }
 
@@ -95,16 +137,17 @@
         engine::log("SetData %s: not a JSON object of this record, nothing changed", strKey.c_str());
         return;
     }
-    const int64_t incomingTime = GetWholeFromDictionary(kTimeFlag, incoming);
-    const int64_t currentTime = GetWholeFromDictionary(kTimeFlag, pDic);
-    // An equal time keeps the current record: with 200 held, 200 is ignored and 201 is taken.
-    if (!force && incomingTime <= currentTime) return;
+    if (!force && !IsNewer(incoming, pDic)) return;
+    // The incoming time is adopted with the rest. One ahead of this device's clock is passed by the
+    // next SaveData, so the same copy does not win again; a forced older copy brings its older
+    // time, and the next save counts from there.
     AdoptDictionary(incoming);
     DicToData();
     MergeCodeList();
 }
 
-// Empties the slot only; the fields in memory stay, and a later SaveData fills it again.
+// Empties the slot only; the fields and the held time in memory stay, and a later SaveData fills
+// it again with a stamp that is not earlier than that time.
 void DataRecord::ClearData() {
     GameData::getInstance()->ClearData(strKey);
 }
